The code that picks the credential in force and lists organization names is hard to read: expressions such as `first.first` and positional results hide which value is the slug and which is the credential. Make those roles obvious at a glance, with behaviour unchanged.

`activeOrganizationCredential` looks the trimmed choice up in the map and returns from inside the `if` when it finds an entry. Otherwise it binds the first map entry to a variable called `first` and returns `{first.first, first.second, true}`. The two words "first" mean different things there: one is the smallest entry, the other is the key half of a pair. The legacy return has a related problem, because a bare `""` and a bare `true` say nothing about the fields they fill. `organizationNames` also pushes `entry.first`, so the reader has to recall that the key is the slug.

Both map returns build the same result from different entries, so I prefer to settle the entry first and build the result once. If `find` gives `end()`, the iterator moves to `begin()`. A structured binding then names the two halves `slug` and `credential`, and designated initializers name the fields of `ActiveCredential`. Renaming `first` to something like `smallest` would remove the worst expression but keep the duplicated return. Designated initializers need C++20, which the program already relies on through `std::strong_ordering`. The fields must appear in declaration order: `slug`, `credential`, `found`.

With "acme" and "zeta" stored and " zeta " as the active choice, the present code returns slug "zeta" with that entry's credential and `found` true. The new code finds the same entry and returns the same three values. With "old" as the choice, the present code skips the `if` and returns acme's entry; the new code gets `end()`, moves to `begin()` and also returns acme. Dereferencing `begin()` needs a non-empty map, but the present fallback has the same requirement, so no new precondition appears.

The legacy branch keeps its cast, so it still copies just the token fields and still reports an empty slug. Callers that check `found` or read `slug` need no change. The comment about the map's own key belongs beside the shared return, since it now covers both the chosen entry and the fallback. Tests should pin the padded choice, the stale choice, the legacy session with its empty slug, and the order of the listed names.

@@ -151,24 +151,24 @@
         if (session.accessToken.empty() && session.refreshToken.empty()) return {};
         // The cast copies just the token fields. The empty slug tells the caller to put a renewed
         // token back at the top level.
-        return {"", static_cast<const OrganizationCredential&>(session), true};
+        return {.slug = "", .credential = static_cast<const OrganizationCredential&>(session), .found = true};
     }
     // With "acme" and "zeta" stored, " zeta " selects zeta, while "old" matches nothing and falls
-    // through to acme. The slug returned is the map's own key, so a renewed credential goes back
-    // to the entry it came from.
+    // back to acme.
     std::string active(trimSpace(session.activeOrganization));
-    if (auto entry = session.organizations.find(active); entry != session.organizations.end()) {
-        return {entry->first, entry->second, true};
-    }
+    auto entry = session.organizations.find(active);
     // A stale or empty choice falls back to the smallest slug; the file keeps what it says.
-    const auto& first = *session.organizations.begin();
-    return {first.first, first.second, true};
+    if (entry == session.organizations.end()) entry = session.organizations.begin();
+    // The slug returned is the map's own key, so a renewed credential goes back to the entry it
+    // came from.
+    const auto& [slug, credential] = *entry;
+    return {.slug = slug, .credential = credential, .found = true};
 }
 
 std::vector<std::string> organizationNames(const Credentials& session) {
     std::vector<std::string> names;
     names.reserve(session.organizations.size());
-    for (const auto& entry : session.organizations) names.push_back(entry.first);
+    for (const auto& [slug, credential] : session.organizations) names.push_back(slug);
     return names;
 }
 
